The STUN responder in the UDP transport tests can only send an answer holding a single attribute, and it assumes a value that needs no padding. STUN servers commonly send a software name or a second address form next to the public address, so the transport is never tested against such an answer. Let the responder send several attributes in a chosen order, correctly padded. Cover a software name before, after and without the address, both address forms in either order, and an IPv6 address. Also check that a multi-attribute answer cut short yields no address, and make a failing case identify itself.

StunResponder::answer takes one type and one value. It writes a success header, copies the request's cookie and transaction id, and appends a single attribute. Every row of the cases table is therefore an answer with exactly one address in it. That covers decoding an address, but it says little about how the transport finds the address among other attributes, which is the usual situation with a STUN server.

The helper also builds in an assumption about size. Its comment says that the values used here are 8 bytes long and need no padding, and the code relies on that, because it appends the value and stops. The length byte is 4 + value.size(), which is right for one attribute whose value is a multiple of four. As soon as a text value or a second attribute is wanted, both the layout and the length are wrong.

Take the software name "quor1", which is five bytes, as attribute 0x8022. The present lines give a length byte of 9 and a datagram of 20 + 4 + 5 = 29 bytes, without padding. No address can follow it, since answer has no parameter for one. With the new lines the same name takes 4 + 5 + 3 = 12 bytes, so the datagram has 32 bytes and r[3] is 12.

Put the plain address after that name and the result is 44 bytes with a length of 24. The address attribute then begins at byte 32, which is where a reader arrives only if it rounds the value of five bytes up to eight. A reader that forgets the rounding lands at byte 29, inside the padding, and misses the address. A table of single attributes cannot tell those two readers apart.

An answer with one 8-byte address has to stay as it is, because the four present rows depend on it. Today it is a 20-byte header, a 4-byte attribute header and 8 bytes of value, with a length byte of 12. Under the new lines the attribute needs no padding, r.size() is 32, and 32 - 20 gives 12 again. Those rows keep their expected addresses and ports and change only in how they are written.

I make the attribute a small struct and let answer take a vector of them. The alternative the code suggests is an extra parameter for an attribute to go in front of the address. That would cover the name before the address, but not the name after it, nor two addresses in either order. A list covers all of these with one loop, and the order of the vector is simply the order on the wire.

Writing an attribute becomes a free function, append_attribute, instead of staying inside answer. The new test of shortened answers builds its datagram without a socket, and it needs the same layout. The function pads until the whole buffer is a multiple of four, which is correct because both users start from a 20-byte header. It also writes the high byte of the length instead of a fixed zero, so the field is complete for any value it is given.

The message length can be known only when all attributes are in place, so I fill in r[3] at the end from r.size() - 20. Only the low byte is written, which is enough here: the longest answer in the table is the IPv6 one at 24 + 12 = 36 bytes of attributes. Changing one byte of the transaction id for the foreign id case happens before the attributes are appended, as it does now, and byte 10 still lies in the id.

What to expect from two addresses comes from the contract of read_stun_response in the NAT traversal header: it names the first IPv4 XOR-MAPPED-ADDRESS or MAPPED-ADDRESS. The transport probably goes through that function for each answer, since the present rows already agree with it. So the XOR form followed by the plain form must give port 40000, and the reverse order must give port 40001. The two addresses differ as well, so a preference for either form would show in one of the two rows.

The same contract says IPv4, so an address of family 2 should be passed over and not end the search. I build one with 16 address bytes, all set to 9, and port bytes of 9 too. If the family were ignored, the plain reading would give port 0x0909, which is 2313, instead of the 40001 that follows in the next attribute. A second row sends the IPv6 address alone and expects zeros, which in this table mean that the public endpoint stays unknown.

A software name alone also expects zeros. It is a valid success response that simply has no address in it, and the transport must not invent one from the text. Together with the name before and the name after the address, it covers the three places where such an attribute matters. These rows go through a real socket and the transport's poll, so they check more than the parser.

The table grows from four rows to eleven, and the checks in the loop compare only numbers. A failure that reports 0 against 40001 would fit several rows. I therefore give each row a short name and put it into SCOPED_TRACE at the start of the loop body. Google Test then prints it with any failure in that pass, and the existing assertions need no message of their own.

The separate test takes the 44-byte answer and offers every shorter size from 0 to 43. None of them can hold the complete address, whose last byte is byte 43, so each must be refused. I pass the same buffer every time and shorten only the size, so the missing bytes are still there in memory. A reader that trusts the header's length of 24 more than the datagram's size would find the address and fail. The full size must then give port 40001, which shows that the refusals come from the cut and not from a badly built answer.

I leave out an answer whose first IPv4 address has port 0 and whose second is usable. The header suggests that it is refused, but the single zero-port row already pins down what matters to a player. The cost of the new rows is small: each one that is refused waits for a few more polls, and the others should end as soon as the address is known. Nothing in the transport changes; only the responder and what is asked of it do.

@@ -262,7 +262,25 @@
   EXPECT_NE(tessel::platform::udp_local_port(h.socket), 0) << "the adopting side never closes the socket";
 }
 
-// A STUN responder of our own: answers each request with the given attribute.
+// One attribute of a STUN answer: its type and its value, without the padding.
+struct StunAttribute {
+  uint16_t type;
+  std::vector<uint8_t> value;
+};
+
+// Appends an attribute as it is sent: type and length big-endian, then the value and zeros up to a
+// multiple of four, which the length leaves out. The 20-byte header before it keeps the count even
+// with the datagram's size.
+void append_attribute(std::vector<uint8_t>* out, const StunAttribute& a) {
+  out->push_back(static_cast<uint8_t>(a.type >> 8));
+  out->push_back(static_cast<uint8_t>(a.type));
+  out->push_back(static_cast<uint8_t>(a.value.size() >> 8));
+  out->push_back(static_cast<uint8_t>(a.value.size()));
+  out->insert(out->end(), a.value.begin(), a.value.end());
+  while (out->size() % 4 != 0) out->push_back(0);
+}
+
+// A STUN responder of our own: answers each request with the given attributes.
 struct StunResponder {
   uint64_t sock;
   uint16_t port;
@@ -272,8 +290,8 @@
     port = tessel::platform::udp_local_port(sock);
   }
   ~StunResponder() { tessel::platform::udp_close(sock); }
-  // Returns the request seen, answering it with `attribute` (type, value) after the header.
-  std::vector<uint8_t> answer(uint16_t type, const std::vector<uint8_t>& value, bool same_id = true) {
+  // Returns the request seen, answering it with `attributes`, in their order, after the header.
+  std::vector<uint8_t> answer(const std::vector<StunAttribute>& attributes, bool same_id = true) {
     std::vector<uint8_t> buf(600);
     Ipv4Endpoint from;
     long n = -1;
@@ -284,22 +302,18 @@
     }
     if (n < 0) return {};
     buf.resize(static_cast<size_t>(n));
-    // A success response. Its length counts the attribute's own 4-byte header and the value: 12
-    // for an 8-byte address.
-    std::vector<uint8_t> r = {0x01, 0x01, 0, static_cast<uint8_t>(4 + value.size())};
+    // A success response. Its length is filled in when the attributes are in place.
+    std::vector<uint8_t> r = {0x01, 0x01, 0, 0};
     // Repeats the request's cookie and transaction id, by which the client recognises the answer
     // as its own.
     for (size_t i = 4; i < 20; ++i) r.push_back(buf[i]);
     // Byte 10 lies in the transaction id, which fills bytes 8 to 19, so the cookie before it stays
     // right.
     if (!same_id) r[10] ^= 1;
-    // Type and length are big-endian. The values used here are 8 bytes long and need no padding to
-    // a multiple of four.
-    r.push_back(static_cast<uint8_t>(type >> 8));
-    r.push_back(static_cast<uint8_t>(type));
-    r.push_back(0);
-    r.push_back(static_cast<uint8_t>(value.size()));
-    r.insert(r.end(), value.begin(), value.end());
+    for (const StunAttribute& a : attributes) append_attribute(&r, a);
+    // Counts the attributes with their headers and padding, but not the 20 header bytes: 12 for
+    // one 8-byte address.
+    r[3] = static_cast<uint8_t>(r.size() - 20);
     tessel::platform::udp_send(sock, from, r.data(), r.size());
     return buf;
   }
@@ -321,9 +335,15 @@
   // the other.
   const std::vector<uint8_t> mapped = {0, 1, 0x9C, 0x41, 203, 0, 113, 9};
   const std::vector<uint8_t> zero_port = {0, 1, 0, 0, 203, 0, 113, 9};
+  // Five bytes, so that what follows is found only by a walk that counts the padding.
+  const std::vector<uint8_t> software = bytes("quor1");
+  // Family 2 is IPv6, with 16 address bytes. Read as IPv4 it would give port 0x0909.
+  std::vector<uint8_t> ipv6(20, 9);
+  ipv6[0] = 0;
+  ipv6[1] = 2;
   struct Case {
-    uint16_t type;
-    std::vector<uint8_t> value;
+    const char* name;
+    std::vector<StunAttribute> attributes;
     bool same_id;
     uint32_t ipv4;
     uint16_t port;
@@ -331,12 +351,21 @@
   // Zeros as the expected address and port mean that the answer must leave the public endpoint
   // unknown.
   const Case cases[] = {
-      {0x0020, xor_mapped, true, htonl(0xC6336407), 40000},
-      {0x0001, mapped, true, htonl(0xCB007109), 40001},
-      {0x0001, zero_port, true, 0, 0},
-      {0x0020, xor_mapped, false, 0, 0},
+      {"XOR form", {{0x0020, xor_mapped}}, true, htonl(0xC6336407), 40000},
+      {"plain form", {{0x0001, mapped}}, true, htonl(0xCB007109), 40001},
+      {"port 0", {{0x0001, zero_port}}, true, 0, 0},
+      {"foreign id", {{0x0020, xor_mapped}}, false, 0, 0},
+      {"software, then plain", {{0x8022, software}, {0x0001, mapped}}, true, htonl(0xCB007109), 40001},
+      {"XOR, then software", {{0x0020, xor_mapped}, {0x8022, software}}, true, htonl(0xC6336407), 40000},
+      {"software alone", {{0x8022, software}}, true, 0, 0},
+      // Of two addresses the first is taken, whichever form it has.
+      {"XOR, then plain", {{0x0020, xor_mapped}, {0x0001, mapped}}, true, htonl(0xC6336407), 40000},
+      {"plain, then XOR", {{0x0001, mapped}, {0x0020, xor_mapped}}, true, htonl(0xCB007109), 40001},
+      {"IPv6, then plain", {{0x0001, ipv6}, {0x0001, mapped}}, true, htonl(0xCB007109), 40001},
+      {"IPv6 alone", {{0x0001, ipv6}}, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StunResponder stun;
     UdpTransport t(0, "", 0, kKey);
     NatOptions o;
@@ -350,7 +379,7 @@
     // the join.
     std::atomic<bool> answered{false};
     std::thread responder([&] {
-      first = stun.answer(c.type, c.value, c.same_id);
+      first = stun.answer(c.attributes, c.same_id);
       answered = true;
     });
     // Until the answer has been read, plus a few polls for a refused one.
@@ -401,6 +430,29 @@
   // Padding and address now belong to the datagram: 44 bytes in all, so the length is 24.
   buffer[3] = static_cast<uint8_t>(buffer.size() - 20);
   ASSERT_TRUE(NatTraversal::read_stun_response(id, buffer.data(), buffer.size(), &mapped));
+  EXPECT_EQ(mapped, (NetworkEndpoint{htonl(0xCB007109), 40001}));
+}
+
+// An answer of several attributes, cut anywhere before its end, names no address, although the
+// buffer still holds the missing bytes and the header's length still counts them.
+TEST(NatTraversal, StunAnswerCutShortNamesNoAddress) {
+  const uint8_t id[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> request = NatTraversal::stun_request(id);
+  std::vector<uint8_t> whole = {0x01, 0x01, 0, 0};
+  whole.insert(whole.end(), request.begin() + 4, request.end());
+  append_attribute(&whole, {0x8022, bytes("quor1")});
+  append_attribute(&whole, {0x0001, {0, 1, 0x9C, 0x41, 203, 0, 113, 9}});
+  // The header's 20 bytes, then 12 for each attribute: 4 + 5 + 3 of padding, and 4 + 8.
+  ASSERT_EQ(whole.size(), 44u);
+  whole[3] = static_cast<uint8_t>(whole.size() - 20);
+  NetworkEndpoint mapped;
+  // The address ends with the datagram's last byte, so no shorter size holds all of it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(NatTraversal::read_stun_response(id, whole.data(), size, &mapped))
+        << "took " << mapped.port << " from the first " << size << " bytes";
+  }
+  // Uncut, the same bytes are a good answer.
+  ASSERT_TRUE(NatTraversal::read_stun_response(id, whole.data(), whole.size(), &mapped));
   EXPECT_EQ(mapped, (NetworkEndpoint{htonl(0xCB007109), 40001}));
 }
 
